The data folder code repeats itself in small ways that make it harder to read and easy to get wrong. Each log message spells out the same source prefix by hand, and each of the three C strings that can supply a base folder is tested for null and for its first character in its own way. The default location also builds its result in two separate returns. Tidy this up so that each rule is stated once. Computed paths, the order of the sources and the log texts and levels must stay exactly as they are.

Three kinds of repetition stand out here. The prefix "DataFolder: " is typed into six log messages, five errors and one warning. The idea that a C string may be missing is written out for HOME, for pw_dir and for XDG_DATA_HOME, each time as a pointer test followed by a look at the first character. Finally, DefaultPath appends appName in two different returns, one for XDG_DATA_HOME and one for the home folder.

None of this is a wrong result today. The cost is in the next change. Someone who adds a message has to remember the prefix, and someone who adds a source for the base folder has to repeat the pointer test correctly, because dereferencing a null result from getenv is undefined behaviour. Conditions such as `entry && entry->pw_dir && *entry->pw_dir` also hide a simple rule behind punctuation.

For the strings, I want one small function, PathFrom, that turns a C string into a path and maps null to an empty path. An empty string already becomes an empty path, so null and "" become the same case, and the callers can ask the path itself whether it is empty. That matches how HomeFolder already reports failure, since it returns an empty path when neither source helps.

HomeFolder then reads as its comment does: take HOME, and if that is empty, take the user database. The null test on the passwd entry has to stay, because getpwuid can return null and there is no pw_dir to read in that case. Suppose HOME is set to "" and the database holds "/home/user". Under the present lines `*home` is the terminating NUL, so the first condition fails and pw_dir is returned. Under the new lines the path from HOME is empty, so HomeFolder goes on to pw_dir and returns the same "/home/user".

XDG_DATA_HOME needs more care, because its test is not just for a non-empty value. The present condition demands a leading '/', which is what absolute means on the POSIX systems that this code targets through pwd.h and unistd.h. With a path in hand I can ask is_absolute, which states the intent directly and is false for an empty path. A value of "data" is skipped today because its first character is 'd', and it is skipped afterwards because the path is relative. With HOME at "/home/user", DefaultPath("silkhunt") gives "/home/user/.local/share/silkhunt" both ways.

The two returns in DefaultPath differ only in the base folder, so I move the choice of that base into its own function, DataRoot, and let DefaultPath join the name once. A value of "/data" in XDG_DATA_HOME gives "/data/silkhunt" before and after. DefaultPath keeps its order: the name check comes first, so a refused name still produces its error and an empty path without the environment being consulted. That also means the warning about an unknown home folder cannot appear together with the error about the name.

For the messages, I prefer one function that takes a level and a text over a shared prefix constant. A constant would still have to be concatenated in every call, and forgetting it would still compile. Log::Write accepts a LogLevel, and Log::Error and Log::Warning simply forward to it with the matching level, so Report can serve the warning as well as the errors. Each call then contains just the part of the text that differs, and the sink receives the same level and the same characters as before.

I considered folding the two checks for an unset folder together as well, since Resolve and Create both test `path_.empty()`. Their messages differ, though: Resolve adds which file it cannot use, while Create says only that no folder is set. They also return different types. A shared helper would need an optional suffix and would leave the early return in both callers anyway, so it would hide more than it saves. I leave those two conditions in place and change only how they report.

In the failure branch of Create, the reason for the failure is chosen in the middle of the message expression. Giving it a name makes the message line readable, and the choice itself is unchanged: the error's own message when there is one, otherwise "a file is in the way". The surrounding condition has to stay as it is, because is_directory writes to the same error variable that the reason is then read from.

Everything new belongs in the unnamed namespace, so the class declaration is untouched and callers are unaffected. The app calls DefaultPath with "silkhunt" when no data folder is given in its options, and the lock code relies on Create and Exists. The one extra cost is that a value from the environment is copied into a path before it is judged, which is negligible for code that computes a folder location.

Tests should pin down the rules that now live in one place. Useful cases are XDG_DATA_HOME unset, empty, relative and absolute, each with a known HOME, plus a refused name such as "../elsewhere", which must still give an empty path. For the messages, capturing the log and comparing whole lines is the right check, for example "DataFolder: no data folder is set" at error level from Create on a default-constructed DataFolder. Such a test fails on a missing or doubled prefix, which is the likeliest slip in this kind of cleanup.

@@ -19,29 +19,48 @@
 namespace engine {
 namespace {
 
+// Every log line of this file goes through here, so that the source is named in one place.
+void Report(LogLevel level, const std::string& text) {
+    Log::Write(level, "DataFolder: " + text);
+}
+
+// A C string from the system as a path. Null and "" both give an empty path, which leaves callers
+// a single "missing" case to test for.
+std::filesystem::path PathFrom(const char* text) {
+    return text ? text : "";
+}
+
 // HOME wins over the user database, and an empty value counts as missing in both. An empty result
 // tells the caller that neither source helped.
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
-    return {};
+    std::filesystem::path home = PathFrom(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const passwd* entry = getpwuid(getuid());
+    return entry ? PathFrom(entry->pw_dir) : std::filesystem::path();
+}
+
+// The folder in which each app has its own data folder: XDG_DATA_HOME if usable, else the usual
+// place below the home folder.
+std::filesystem::path DataRoot() {
+    // Relative values of XDG_DATA_HOME are invalid and must be ignored.
+    std::filesystem::path dataHome = PathFrom(std::getenv("XDG_DATA_HOME"));
+    if (dataHome.is_absolute()) return dataHome;
+    std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        Report(LogLevel::Warning, "no home folder is known; using the current folder for data");
+        home = std::filesystem::current_path();
+    }
+    return home / ".local" / "share";
 }
 
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPath(std::string_view appName) {
     if (!IsPlainName(appName)) {
-        Log::Error("DataFolder: app name \"" + std::string(appName) + "\" is not a plain folder name");
+        Report(LogLevel::Error, "app name \"" + std::string(appName) + "\" is not a plain folder name");
         return {};
     }
-    // Relative values of XDG_DATA_HOME are invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg) / appName;
-    std::filesystem::path home = HomeFolder();
-    if (home.empty()) {
-        Log::Warning("DataFolder: no home folder is known; using the current folder for data");
-        home = std::filesystem::current_path();
-    }
-    return home / ".local" / "share" / appName;
+    return DataRoot() / appName;
 }
 
 void DataFolder::SetPath(std::filesystem::path path) {
@@ -65,12 +84,12 @@
 
 std::optional<std::filesystem::path> DataFolder::Resolve(std::string_view name) const {
     if (!IsPlainName(name)) {
-        Log::Error("DataFolder: refused file name " + QuoteOutside(name) +
-                   ": expected a plain file name inside the data folder");
+        Report(LogLevel::Error, "refused file name " + QuoteOutside(name) +
+                                    ": expected a plain file name inside the data folder");
         return std::nullopt;
     }
     if (path_.empty()) {
-        Log::Error("DataFolder: no data folder is set; cannot use " + QuoteOutside(name));
+        Report(LogLevel::Error, "no data folder is set; cannot use " + QuoteOutside(name));
         return std::nullopt;
     }
     // Joining is sound only after the name check: an absolute right-hand side would replace the
@@ -85,7 +104,7 @@
 
 bool DataFolder::Create() const {
     if (path_.empty()) {
-        Log::Error("DataFolder: no data folder is set");
+        Report(LogLevel::Error, "no data folder is set");
         return false;
     }
     std::error_code error;
@@ -93,8 +112,8 @@
     // The second test catches a path that exists but is not a directory without an error having
     // been reported.
     if (error || !std::filesystem::is_directory(path_, error)) {
-        Log::Error("DataFolder: could not create \"" + path_.string() + "\": " +
-                   (error ? error.message() : std::string("a file is in the way")));
+        const std::string reason = error ? error.message() : std::string("a file is in the way");
+        Report(LogLevel::Error, "could not create \"" + path_.string() + "\": " + reason);
         return false;
     }
     return true;
